GvnOpenI2C and GvnProbeI2C only reach devices with 7-bit addresses. I2C also has 10-bit addresses, and i2c-dev supports them, but a program using this library can neither open nor look for such a device.

Please let both calls take a 10-bit address, written the way the Linux kernel writes one: 0xa000 plus the address, so 0xa050 means 10-bit address 0x050. If the adapter does not support 10-bit addressing, the open should fail with EOPNOTSUPP and the probe should return -2, not report an empty address. Other address values must behave exactly as they do today.

Both GvnOpenI2C and GvnProbeI2C hand their address argument straight to the I2C_SLAVE request. A freshly opened i2c-dev descriptor is in 7-bit mode, and in that mode the kernel refuses any I2C_SLAVE argument above 0x7f with EINVAL. The kernel only accepts values up to 0x3ff after an I2C_TENBIT request on the same descriptor, and neither function makes one. That missing request is the whole reason a 10-bit device is out of reach.

The first question is how a caller says that an address is 10-bit. The two ranges overlap: 7-bit 0x50 and 10-bit 0x050 are different devices on the wire, so the number alone cannot decide. Treating everything from 0x80 to 0x3ff as 10-bit would leave the lowest 128 10-bit addresses unreachable. It would also change the meaning of 0x80, which the existing tests expect GvnProbeI2C to answer with -2.

An extra parameter or a second open function would be explicit, but both belong in the public header, and the current signatures are used from several places. The kernel already has a convention that fits in the existing int: it writes a 10-bit device as 0xa000 plus its address, precisely so that it does not collide with the 7-bit one. I use that. The values 0xa000 to 0xa3ff are all refused by I2C_SLAVE today, so no call that currently succeeds changes meaning.

The order of requests matters. I2C_TENBIT has to come before I2C_SLAVE, because the kernel checks the address range against the mode the descriptor is in at that moment. The 0xa000 offset also has to be subtracted before I2C_SLAVE sees the value, since the kernel expects the bare address there. I put this in one helper, selectAddress, which both functions call, so that opening and probing cannot disagree about what an address means. It returns what the ioctl returns, so the surrounding error handling stays as it is.

The less obvious part is the adapter. i2c-dev accepts I2C_TENBIT without checking whether the adapter can do 10-bit addressing, so on an adapter that cannot, selection would succeed and only the first transfer would fail. For GvnOpenI2C that means a descriptor that never works. For GvnProbeI2C it is worse: its contract is 0 when nothing answered and -2 when the address could not be selected, so a failed read would be taken for an empty address. I therefore ask with I2C_FUNCS first and refuse with EOPNOTSUPP when I2C_FUNC_10BIT_ADDR is absent. That constant comes from linux/i2c.h, which becomes a new include.

Take GvnOpenI2C(1, 0xa050). Today it sends I2C_SLAVE with 0xa050, gets EINVAL, reports "Failed to acquire bus access or talk to slave" and yields no descriptor. With the new lines it sends I2C_FUNCS, then I2C_TENBIT with 1, then I2C_SLAVE with 0x50, and on a capable adapter the open goes through if that address is free. On an adapter without the capability it stops after I2C_FUNCS and takes the same failure branch, where the saved errno is now EOPNOTSUPP. GvnOpenI2C(1, 0x48) sends a single I2C_SLAVE with 0x48 both before and after.

The probe needs no new result codes. Its failure branch maps EBUSY to -1 and anything else to -2, so EOPNOTSUPP becomes -2, which matches the documented meaning of an address that could not be selected. Values just outside the new range, 0x9fff and 0xa400, go to I2C_SLAVE untouched and are refused as before, and so is a negative address. One kernel detail may surprise someone: the busy check probably compares only the numeric address, so a driver bound to 7-bit 0x50 may make 10-bit 0x050 look busy too. That is the kernel's answer, and I pass it on.

Reads and writes should need nothing further, because the 10-bit mode belongs to the descriptor and the kernel applies it to each message. The layer above chooses between GvnProbeI2C and an SMBus probe of its own. That other probe probably selects addresses itself, so whether it should learn the same notation still has to be checked, as does any range check that layer makes before calling down. The header's wording about 7-bit addresses can follow separately.

Tests should pin the request sequence for 0xa050, including the bare 0x50 reaching I2C_SLAVE, and the refusal on an adapter without the capability: -1 with EOPNOTSUPP from the open and -2 from the probe. They should also cover 0x9fff and 0xa400 as still refused, and 0x48 as still making exactly one ioctl. The virtual board probably does not model I2C_TENBIT yet, so the successful case may need support there first.

@@ -1,8 +1,11 @@
 // I2C through i2c-dev: a descriptor talks to the one device address chosen
 // when it was opened; registers are read and written as plain messages.
+// An address argument is a 7-bit address as it is, or a 10-bit one counted
+// from 0xa000, as the kernel writes them (0xa050 is 10-bit address 0x050).
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
+#include <linux/i2c.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -15,6 +18,44 @@
 // The register byte and up to 2047 data bytes: the longest message sent.
 static const int kI2CMessageSize = 2048;
 
+// Where the 10-bit addresses begin in an address argument, and their count.
+static const int kTenBitBase = 0xa000;
+static const int kTenBitCount = 0x400;
+
+static bool isTenBit(int address)
+{
+    return address >= kTenBitBase && address < kTenBitBase + kTenBitCount;
+}
+
+// Switches a newly opened descriptor to 10-bit addresses: 0, or -1 with
+// errno. i2c-dev takes the switch on any adapter, so the adapter is asked
+// first whether it can; else only the transfers would fail, and a probe
+// would take that for an address where nothing answers.
+static int selectTenBit(int fd)
+{
+    unsigned long functions = 0;
+    if (kernelIoctl(fd, I2C_FUNCS, reinterpret_cast<unsigned long>(&functions)) < 0)
+        return -1;
+    if ((functions & I2C_FUNC_10BIT_ADDR) == 0) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    return kernelIoctl(fd, I2C_TENBIT, 1);
+}
+
+// Selects the device an address argument names: negative, with errno, when
+// refused. The 10-bit switch comes first: the kernel checks the address
+// against the mode the descriptor is in.
+static int selectAddress(int fd, int address)
+{
+    if (isTenBit(address)) {
+        if (selectTenBit(fd) < 0)
+            return -1;
+        address -= kTenBitBase;
+    }
+    return kernelIoctl(fd, I2C_SLAVE, static_cast<unsigned long>(address));
+}
+
 int GvnOpenI2C(int bus, int address)
 {
     char path[32];
@@ -24,7 +65,7 @@
         report("Failed to open the i2c bus\n");
         return -1;
     }
-    if (kernelIoctl(fd, I2C_SLAVE, static_cast<unsigned long>(address)) < 0) {
+    if (selectAddress(fd, address) < 0) {
         // The caller gets no descriptor, so none may stay open; errno keeps
         // the reason the address was refused.
         int error = errno;
@@ -72,7 +113,7 @@
     if (fd < 0)
         return -2;
     int found = -2;
-    if (kernelIoctl(fd, I2C_SLAVE, static_cast<unsigned long>(address)) < 0) {
+    if (selectAddress(fd, address) < 0) {
         found = errno == EBUSY ? -1 : -2;
     } else {
         unsigned char byte;
